A keyboard guard that ends while our process is still running stays in the process table as a zombie, because its exit status is never collected. A long-running session that starts a guard again and again therefore gathers one dead entry per guard. Ended guards should be collected whenever we start another guard, lose the connection to one, or destroy a link, whichever guard that is. This must never wait for a guard that is still running, and a guard must still be able to outlive us and repair the keyboard.

Start launches the guard as a direct child of our process and then keeps only fds[0], our end of the socket pair. The process id is dropped when the function returns. The comment there says that nobody waits for the guard because it lives on after us when it must repair. That is right for a guard that survives us, but it ignores the guard that ends first.

The guard that ends first is the ordinary case. The typist says Done() when everything is back as it was found, and the guard then ends without touching anything. Unless the process ignores SIGCHLD, the kernel keeps an ended child in the process table until its parent asks for its exit status. With the pid lost, the link has no way to ask, so the entry stays until we exit ourselves.

Suppose three links are started one after another, and each is told Done() and destroyed before the next one starts. Say their guards get process ids 4101, 4102 and 4103. With the present lines, once all three guards have ended, all three ids are zombies, and a fourth link adds another. With the new lines, the fourth Start asks about all the ids still on record, finds those guards ended, and removes them before it creates its socket pair.

The pid could be a member of the link, with the destructor waiting for it. That fits badly for two reasons. The destructor closes the socket, and that close may be what tells the guard to finish, so a check for that one guard straight afterwards would usually come too early. A blocking wait would instead hold up the typist while the guard repairs the keyboard. The record therefore has to outlive the individual link, which also means that the class declaration can stay as it is.

A detached thread per guard, blocked in waitpid, would collect each one at the moment it ends. It would also cost a thread for the whole life of each guard, and creating that thread is another step that can fail after the guard is already running. A SIGCHLD handler, or ignoring the signal, would be worse, because it changes child handling for the whole process, including for code that starts its own children. A small list that is checked at convenient moments is enough.

So I add StartedGuards, local to this source file, which holds the ids not yet collected. CollectEnded calls waitpid with WNOHANG for each of them. A return value of 0 means that the guard still runs, and its id stays on the list. A positive value means that its status has just been taken. The value -1 means that there is no such child to wait for, for instance because something else has already collected it, so keeping the id would be pointless. Asking only for our own ids matters: waitpid with -1 as the process id could take the status of a child that belongs to other code.

There are three moments to collect. Start does it before the socket pair is created, which clears what earlier links left behind. The destructor does it after closing the socket, because a guard that was told Done() some time ago may already have ended. Send does it when a write fails, since the guard at the other end has then most likely gone. A guard that ends after the last of these moments stays a zombie until the next one, so the leftovers no longer pile up with each start.

The order at the end of Start needs care. Adding an id to the vector can throw when memory runs out, and by then the guard is running. I therefore build the unique_ptr first. If Add throws, the link is destroyed, its socket closes, and the guard sees end of input instead of being left with a descriptor that nobody owns.

Both the X11 typist and the remote desktop one start guards through this class. They probably run on the same thread, but the list is shared by the whole process, so I protect it with a mutex. I also never destroy the list: a link that belongs to a static object could be destroyed very late, and its destructor would then use a dead vector. One small allocation that stays reachable until exit is a fair price for that.

What the guard experiences does not change. It gets no signal from us, and if we exit before it does, it is still free to repair the keyboard, because the list disappears with our process and nothing in it holds the guard back. In Send, a failed write still closes the socket and sets socket_ to -1 before anything is collected, so the destructor does not close the descriptor a second time.

A test can use a program that exits at once, such as /bin/true. It starts a link, waits with waitid and WNOWAIT until the child has ended but is not yet collected, and destroys the link. After that, waitpid on any child should fail with ECHILD. A second case should use a program that keeps running after its input closes, and check that destroying its link returns promptly and that the child is still there.

@@ -3,6 +3,9 @@
  * text commands through the other end. Start hands the kept end to the object it returns, and from
  * then on the commands go through Send, which loops until the text is written or a write fails.
  * The first failed write closes the socket for good, and later commands then do nothing.
+ * A helper that ends before us stays a zombie until we ask for its exit status. Starting another
+ * helper, a failed write and the destructor therefore collect all helpers that have ended, without
+ * ever waiting for one that still runs.
  */
 #include "platform/x11/KeyboardGuardLink.hpp"
 
@@ -10,18 +13,65 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 extern char** environ;
 
 namespace glypher::shell::x11 {
 
+namespace {
+
+// The guards started by this process whose exit status has not been collected yet. They are kept
+// here and not in their links, because a guard usually ends only after its link has gone.
+class StartedGuards {
+public:
+    // Never destroyed: a link that belongs to a static object may go very late.
+    static StartedGuards& Instance()
+    {
+        static StartedGuards* const instance = new StartedGuards;
+        return *instance;
+    }
+
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Forgets every guard that has ended and frees its entry in the process table.
+    // Returns at once: a guard that still runs is left for a later call.
+    void CollectEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, HasEnded);
+    }
+
+private:
+    StartedGuards() = default;
+
+    static bool HasEnded(pid_t pid)
+    {
+        // 0 means that it still runs, and -1 that there is no such child (any more). We ask by
+        // process id, so that the children of other code keep their exit status.
+        return ::waitpid(pid, nullptr, WNOHANG) != 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+} // namespace
+
 std::unique_ptr<KeyboardGuardLink> KeyboardGuardLink::Start(const std::string& program, const std::string& displayName)
 {
     if (program.empty())
         return nullptr;
+    // The guards of earlier links have had time to end by now.
+    StartedGuards::Instance().CollectEnded();
     int fds[2] {-1, -1};
     // Close-on-exec on both ends leaves the child only its copy on stdin. Had it our end too, it
     // would not see end of input when we go.
@@ -59,14 +109,21 @@
         ::close(fds[0]);
         return nullptr;
     }
-    // Nobody waits for it: it lives on after us when it must repair.
-    return std::unique_ptr<KeyboardGuardLink>(new KeyboardGuardLink(fds[0]));
+    // The link comes first: should Add throw, the socket is closed with it.
+    std::unique_ptr<KeyboardGuardLink> link(new KeyboardGuardLink(fds[0]));
+    // Nobody blocks until it ends: it lives on after us when it must repair. If it ends before us,
+    // a later CollectEnded takes its exit status.
+    StartedGuards::Instance().Add(pid);
+    return link;
 }
 
 KeyboardGuardLink::~KeyboardGuardLink()
 {
     if (socket_ >= 0)
         ::close(socket_);
+    // After an earlier Done() our guard may have ended already. If it ends only now, a later call
+    // collects it.
+    StartedGuards::Instance().CollectEnded();
 }
 
 void KeyboardGuardLink::SessionKeys(const std::vector<unsigned>& keycodes, unsigned liftedLocks)
@@ -91,6 +148,8 @@
             ::close(socket_);
             // Keeps the destructor from closing the same descriptor twice.
             socket_ = -1;
+            // The guard has most likely ended.
+            StartedGuards::Instance().CollectEnded();
             return;
         }
         sent += static_cast<std::size_t>(n);
